The multiple-winners test has no case in which the first-listed candidate is strictly the most frequent, and it checks the winner by name alone. Cover that case too, and confirm for each case that the ranking follows from the chosen candidate's violations.

MultipleWinnersAskAndWarn currently runs two cases. With frequencies 1 and 2 it expects w, and with 1 and 1 it expects v. The candidate v therefore wins only through a tie, so the expectation can be written as a choice on c.tie. A selection rule that simply took the second candidate whenever the frequencies differ would satisfy both cases. The missing input is 2 and 1, where v must win without any tie, and where the question and the note must keep the wording without the tie paragraph.

The second weakness is that Data.Winner(1) is only a name. TableauData keeps WinnerViolations in a separate array, so a name could be moved correctly while the violations stayed with the other candidate. The data make this easy to detect, because v violates A and w violates B. If w is the winner, A goes into stratum 1 and B into stratum 2. If v is the winner, the strata are 2 for A and 1 for B.

With the new case, the choice on c.tie no longer works: for 2 and 1 the tie flag is false, so the present expression would expect w although v is right. I could derive the winner by comparing the frequency strings, but that would repeat the program's own rule inside the test. I prefer to state the winner and the strata in MultipleWinnersCase, next to the frequencies, so that each row can be read by itself. The expected values are then w with strata 1 and 2 for frequencies 1 and 2, and v with strata 2 and 1 for both 2 and 1 and 1 and 1.

The loop itself needs no new steps, since it already writes the data, clears the boxes and answers Yes for each case. The comments that describe only the two old frequency pairs have to change as well. The case names should say which candidate leads, because SCOPED_TRACE prints them on a failure.

@@ -252,6 +252,9 @@
   // each case, which is what makes multiple winners.
   const char* frequencies[2];
   bool tie;
+  // The candidate the run must choose, and the strata of A and B that follow from its violations.
+  const char* winner;
+  std::vector<int> strata;
   // The lines expected directly after the draft's header.
   Lines note;
 };
@@ -274,12 +277,14 @@
                      "frequency. Marlix selected the first of these as the winner for purposes ", "of computation.",
                      ""};
   const std::vector<MultipleWinnersCase> cases = {
-      {"no tie", {"1", "2"}, false, Plus(first, last)},
-      {"a tie", {"1", "1"}, true, Plus(Plus(first, tie), last)},
+      {"no tie, the second most frequent", {"1", "2"}, false, "w", {1, 2}, Plus(first, last)},
+      {"no tie, the first most frequent", {"2", "1"}, false, "v", {2, 1}, Plus(first, last)},
+      {"a tie", {"1", "1"}, true, "v", {2, 1}, Plus(Plus(first, tie), last)},
   };
   for (const MultipleWinnersCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // The second candidate wins with frequency 2; with a tie the first one does.
+    // The candidate with the higher frequency wins; with a tie the first one does. v violates A
+    // and w violates B, so the strata tell which of them was ranked as the winner.
     Use(std::string("\t\t\tA\tB\r\n\t\t\tA\tB\r\n") + "i\tv\t" + c.frequencies[0] + "\t1\t0\r\n" +
                         "\tw\t" + c.frequencies[1] + "\t0\t1\r\n");
     // Boxes from the previous case would spoil the count of one below, so they are dropped and the
@@ -297,8 +302,10 @@
     const std::size_t header = Header("").size();
     ASSERT_GE(draft.size(), header + c.note.size());
     EXPECT_EQ(Lines(draft.begin() + header, draft.begin() + header + c.note.size()), c.note);
-    // With frequencies 1 and 2 the winner is w. With 1 and 1 the first-listed candidate v is kept.
-    EXPECT_EQ(Data.Winner(1), c.tie ? "v" : "w");
+    // The name alone would be right even if the violations had stayed with the other candidate, so
+    // the strata are compared too.
+    EXPECT_EQ(Data.Winner(1), c.winner);
+    EXPECT_EQ((std::vector<int>{Stratum(1), Stratum(2)}), c.strata);
   }
 }
 
